The Simulation Control bar spells out the same block rules several times. The three analog classes are listed in both KeepsRunState and PressPower, CBlockOut and CBlockFlag in those two and in ResetSimValues, and the restart of counting hours counters and CBlockTHTRG frequencies in both OnStart and ResetSimValues. If one copy changes and another does not, pressing and releasing Power stop matching. Please state each of these shared rules once, and separate what the power return does to a single block from the bar's own states. Behaviour must stay the same: same blocks, same values, same reset calls in the same order.

The bar treats blocks by class, and three groups of classes matter here. CBlockAnalogIn, CBlockAnalogOut and CBlockAnalogFlag are passed over, CBlockOut and CBlockFlag get special treatment, and counting hours counters together with CBlockTHTRG have a measurement that must begin again. Each group is written out as a chain of IsKindOf tests wherever it is needed. No line says that two such chains are meant to be the same group, so a reader has to compare them class by class.

The copies depend on each other. PressPower skips the analog classes when it saves and zeroes pins, and KeepsRunState exempts the same classes from the reset on Stop and on the power return. CBlockOut and CBlockFlag are tested in KeepsRunState, in PressPower for zeroInputs, and again in ResetSimValues, where Q is set to 0. If a class joined one chain and not the others, the press and the release of Power would treat it differently, and the compiler would not notice.

The restart of measurements is the second kind of repetition. OnStart and ResetSimValues hold the same four lines: RestartHoursCounter when IsCounting is true, otherwise m_nFrequency set to 0 for a CBlockTHTRG. In ResetSimValues these lines are the head of a longer else-if chain that also handles CBlockRG, which makes it harder to see that Start and the power return share this step.

ResetSimValues also mixes two jobs. Its first part restores the suspend and step states and refreshes the controls, and then a loop of about thirty lines decides what happens to every block. Most of the function is therefore about single blocks, although none of that part needs a member of the dialog. It uses only the block, the document and g_resetBlock.

I want two small predicates in the unnamed namespace, IsAnalogInOutOrFlag and IsOutOrFlag, and two functions that act on one block, RestartMeasurement and ReturnSupply. KeepsRunState, PressPower and the power return then ask the same predicates, and OnStart and the power return share the same restart. The header does not change, because everything new is local to this source file.

The analog test needs care. There is already a C++ base class CAnalogConnector, and testing for it looks like the shorter solution. However, CBlockRAM derives from it too, and neither present chain names CBlockRAM. A dynamic_cast would therefore silently exempt one more class from the reset and from the saved pins. CAnalogConnector also declares no runtime class of its own, so RUNTIME_CLASS is no option. I keep the explicit list of three classes and choose a name that does not suggest the base class.

The same caution applies to flags. CBlockRM is a separate class that derives directly from CBlockObj, so the present test for CBlockFlag does not match it. IsOutOrFlag must keep that boundary and name only CBlockOut and CBlockFlag. Whether retentive flags deserve different treatment at the power return is a question about behaviour, and it does not belong in a restructuring that promises identical results.

RestartMeasurement returns a bool, and the reason is the CBlockRG branch. Today that branch is reached only when the block is neither a counting hours counter nor a CBlockTHTRG. If the shared function returned nothing, the CBlockRG test would have to follow unconditionally, which is the same only if those classes never overlap in the runtime class tree. I would have to check that, whereas a return value keeps the exclusion exactly as it stands. OnStart has no further branch and can ignore the result.

Take an hours counter for which IsCounting is true, with m_nOperatingMinutes at 90. Under the present lines both Start and the power return call RestartHoursCounter, which sets m_nOperatingBase to 90, and the power return then also passes the block to g_resetBlock if one is installed. With the new functions OnStart gets the restart from RestartMeasurement, and ReturnSupply gets it from the same place before it makes the same reset call. The base is 90 in both cases, and Start still makes no reset call.

Now take a CBlockRG with m_llRun at 400, m_llRun2 at 50 and Q at 1, while g_resetBlock is null. At present the power return sets all three to 0 even though no reset runs. In ReturnSupply, RestartMeasurement returns false for this block, so the CBlockRG branch is entered and the three values become 0 again. A CBlockOut with Q at 1 becomes 0 and leaves before the reset call, which also matches the present continue.

The order inside ReturnSupply has to follow the loop closely. KeepsRunState comes first with false, so that outputs and flags are not exempted there. Then come the outputs and flags, then the measurements or the CBlockRG values, and the installed reset comes last. The reset must stay last because it may overwrite what the earlier steps wrote. Each continue turns into a return from the function, so the loop still goes on with the next block.

I considered a shared helper for walking the block list as well, since several handlers repeat the loop and the cast. That would touch Stop, resume and step too, although their per-block work is not duplicated, and it would hide the rules that matter here behind lambdas. I also leave the pin loops in PressPower where they are. They fill m_savedPins, which is private to the dialog, and they exist only once.

The frame code installs ResetBlockRunState through SetBlockRunStateReset, and the tests put a recording function in its place. Both rely on which blocks reach the function pointer and in what order. Nothing about g_resetBlock or its signature changes: ReturnSupply receives the CZorelDoc pointer and passes it on just as the loop does. OnStop keeps its own call, and it only sees KeepsRunState with a shorter body.

A test should pin down the places where a slip would be easy. With the recording reset installed, the power return should skip an analog input and a CBlockOut but still record a counting hours counter and a CBlockTHTRG whose frequency is now 0. Without any reset installed, a CBlockRG should still end with zero run times and Q at 0. A CBlockRAM and a CBlockRM in the same document would guard against the predicates growing wider than the lists they replace.

@@ -49,6 +49,21 @@
 
 bool IsHoursCounter(const CBlockObj* b) { return b->IsKindOf(RUNTIME_CLASS(CBlockHCOUNTER)); }
 
+// The analog classes that Power, Stop and the power return pass over. CBlockRAM is not among them,
+// although it shares the C++ base class CAnalogConnector.
+bool IsAnalogInOutOrFlag(const CBlockObj* b)
+{
+    return b->IsKindOf(RUNTIME_CLASS(CBlockAnalogIn)) || b->IsKindOf(RUNTIME_CLASS(CBlockAnalogOut)) ||
+           b->IsKindOf(RUNTIME_CLASS(CBlockAnalogFlag));
+}
+
+// Stop leaves these as they are, while the power return sets their Q to 0. CBlockRM is a class of
+// its own and does not count as a flag here.
+bool IsOutOrFlag(const CBlockObj* b)
+{
+    return b->IsKindOf(RUNTIME_CLASS(CBlockOut)) || b->IsKindOf(RUNTIME_CLASS(CBlockFlag));
+}
+
 // An hours counter that counts: enabled, not reset, not cleared.
 bool IsCounting(const CBlockObj* b)
 {
@@ -63,12 +78,11 @@
 {
     if (b->IsKindOf(RUNTIME_CLASS(CBlockIn)) || b->IsKindOf(RUNTIME_CLASS(CBlockFKey)) ||
         b->IsKindOf(RUNTIME_CLASS(CBlockShift)) || b->IsKindOf(RUNTIME_CLASS(CBlockLow)) ||
-        b->IsKindOf(RUNTIME_CLASS(CBlockOpenX)) || b->IsKindOf(RUNTIME_CLASS(CBlockAnalogIn)) ||
-        b->IsKindOf(RUNTIME_CLASS(CBlockAnalogOut)) || b->IsKindOf(RUNTIME_CLASS(CBlockAnalogFlag)))
+        b->IsKindOf(RUNTIME_CLASS(CBlockOpenX)) || IsAnalogInOutOrFlag(b))
         return true;
     // OnStop passes true and leaves outputs and flags as they are. The power return passes false,
     // because it sets their Q to 0 itself.
-    if (keepOutputsAndFlags && (b->IsKindOf(RUNTIME_CLASS(CBlockOut)) || b->IsKindOf(RUNTIME_CLASS(CBlockFlag))))
+    if (keepOutputsAndFlags && IsOutOrFlag(b))
         return true;
     const int t = b->m_nType;
     return InRange(t, kLogicTypeFirst, kLogicTypeLast) || t == kWeeklyTimerType || t == kYearlyTimerType ||
@@ -85,6 +99,43 @@
     hc->m_llStart = ClockNow();
     // The minutes reached so far become the base, so moving the start to now does not lose them.
     hc->m_nOperatingBase = hc->m_nOperatingMinutes;
+}
+
+// What Start and the power return do alike: an hours counter that counts measures from now on, and
+// the frequency of a CBlockTHTRG begins at 0. False for any other block, which is not changed.
+bool RestartMeasurement(CBlockObj* b)
+{
+    if (IsCounting(b)) {
+        RestartHoursCounter(b);
+        return true;
+    }
+    if (b->IsKindOf(RUNTIME_CLASS(CBlockTHTRG))) {
+        static_cast<CBlockTHTRG*>(b)->m_nFrequency = 0;
+        return true;
+    }
+    return false;
+}
+
+// Puts one block into the state it has when the supply comes back.
+void ReturnSupply(CBlockObj* b, CZorelDoc* doc)
+{
+    if (KeepsRunState(b, false))
+        return;
+    if (IsOutOrFlag(b)) {
+        // Outputs and flags are only set to 0 and skip the installed reset.
+        b->Q() = 0;
+        return;
+    }
+    if (!RestartMeasurement(b) && b->IsKindOf(RUNTIME_CLASS(CBlockRG))) {
+        // Done here as well, so these values are 0 even when no reset function is installed.
+        b->m_llRun = 0;
+        b->m_llRun2 = 0;
+        b->Q() = 0;
+    }
+    // Reached by the special kinds above too: a counting hours counter is restarted first and then
+    // handed to the reset.
+    if (g_resetBlock)
+        g_resetBlock(b, doc);
 }
 
 // Milliseconds between two simulated date-times (b later than a: positive).
@@ -350,10 +401,7 @@
         // CBlockTHTRG begins at 0. Other blocks are not changed here.
         for (CObject* o : doc->m_blockList) {
             auto* b = static_cast<CBlockObj*>(o);
-            if (IsCounting(b))
-                RestartHoursCounter(b);
-            else if (b->IsKindOf(RUNTIME_CLASS(CBlockTHTRG)))
-                static_cast<CBlockTHTRG*>(b)->m_nFrequency = 0;
+            RestartMeasurement(b);
         }
     }
 }
@@ -583,11 +631,9 @@
         return;
     for (CObject* o : doc->m_blockList) {
         auto* b = static_cast<CBlockObj*>(o);
-        if (b->IsKindOf(RUNTIME_CLASS(CBlockAnalogIn)) || b->IsKindOf(RUNTIME_CLASS(CBlockAnalogOut)) ||
-            b->IsKindOf(RUNTIME_CLASS(CBlockAnalogFlag)))
+        if (IsAnalogInOutOrFlag(b))
             continue;
-        const bool zeroInputs = b->IsKindOf(RUNTIME_CLASS(CBlockOpenX)) || b->IsKindOf(RUNTIME_CLASS(CBlockOut)) ||
-                                b->IsKindOf(RUNTIME_CLASS(CBlockFlag));
+        const bool zeroInputs = b->IsKindOf(RUNTIME_CLASS(CBlockOpenX)) || IsOutOrFlag(b);
         for (int pin = 0; pin < b->m_nInputs && pin < BLOCK_MAX_INPUTS; ++pin) {
             // The first parameter input ends the loop; the inputs after it are neither saved nor
             // changed.
@@ -628,31 +674,8 @@
         SetSuspendIcon();
         if (!doc)
             return;
-        for (CObject* o : doc->m_blockList) {
-            auto* b = static_cast<CBlockObj*>(o);
-            if (KeepsRunState(b, false))
-                continue;
-            if (b->IsKindOf(RUNTIME_CLASS(CBlockOut)) || b->IsKindOf(RUNTIME_CLASS(CBlockFlag))) {
-                // Outputs and flags are only set to 0 and skip the installed reset.
-                b->Q() = 0;
-                continue;
-            }
-            if (IsCounting(b))
-                RestartHoursCounter(b);
-            else if (b->IsKindOf(RUNTIME_CLASS(CBlockTHTRG)))
-                static_cast<CBlockTHTRG*>(b)->m_nFrequency = 0;
-            else if (b->IsKindOf(RUNTIME_CLASS(CBlockRG))) {
-                // Done here as well, so these values are 0 even when no reset function is
-                // installed.
-                b->m_llRun = 0;
-                b->m_llRun2 = 0;
-                b->Q() = 0;
-            }
-            // Reached by the special kinds above too: a counting hours counter is restarted first
-            // and then handed to the reset.
-            if (g_resetBlock)
-                g_resetBlock(b, doc);
-        }
+        for (CObject* o : doc->m_blockList)
+            ReturnSupply(static_cast<CBlockObj*>(o), doc);
         return;
     }
     // Undoes the press made after Stop: running goes back to 0, the step state to its saved value
